The single-mode power spectrum test displaces the lattice along x only, and always by a sine that starts at the corner of the box. An error in how the measurement handles the y or z axis, a wave vector with several components, or the phase of a mode could therefore go unnoticed by it. Please make the test also cover waves along y and z, a few diagonal waves including ones with a negative component, and waves with a non-zero phase. The present checks should hold for each of them at unchanged tolerances, and a failure should say which wave it concerns.

The single-mode test builds a lattice with one particle per cell centre and shifts each particle along x by A sin(k q), with A equal to 0.02 of a cell and k equal to two fundamental wave numbers. It then looks for the bin with the largest power_unc in the unfolded estimate. That bin must sit at k, hold 5 modes and carry 2/5 of (k A / 2)^2, and each other bin must stay below one thousandth of that value.

This is a strong check, but only for one wave vector, (2, 0, 0), at one phase. The three axes of the mesh are not equivalent in the measurement. The comment on the test already shows this: the bin holds (+-2, 0, 0) and (0, +-2, 0), but only (0, 0, 2). The mesh keeps only modes with a non-negative z component, so a wave along z is stored differently from one along x, and the present test never puts power into it.

The phase matters for a different reason. The density contrast the test produces is -k A cos(k x), which is even about the corner of the box. If the transform has its origin there, as it probably does, the Fourier coefficients of this wave are purely real. A measurement that lost the imaginary part would still find the expected power. The Poisson set would probably expose such a fault through its mean level, but it would not point at a particular mode.

I want one description of a wave that serves both the lattice and the expectation. LatticeWave holds the integer components n, the phase and two counts: how many of the modes +n and -n the mesh holds, and how many held modes share the wave number. The expected bin average is the first count over the second, times (k A / 2)^2.

I write the two counts as literals beside each wave and do not compute them. They are small enough to check by hand, and an expectation that does not come from a formula in the test is harder to get wrong in the same way as the program. It also keeps the present check on the number 5 as explicit as it is now.

Take the wave (0, 0, 2) as an example. Under the present lines it cannot be measured at all, because the shift is written into the x coordinate. If only that coordinate changed, the expectation of 2/5 would be twice too large, since only one of the five modes in the bin carries power. With held equal to 1 and bin_count equal to 5, the expectation becomes 1/5 of (k A / 2)^2, with k still 4 pi / 100, about 0.126.

For a diagonal wave the displacement has to point along the wave vector, otherwise part of it is transverse and makes no density contrast to first order. I therefore scale each component of the shift by n[a] / |n|. The displacement is then A times the unit vector along k times sin(k q + phase), and its divergence gives a contrast of -k A cos(k x + phase). For (2, 0, 0) at phase 0 this reduces to the present positions, so the existing case is preserved.

Take (1, -1, 0) as the second example. The wave number is sqrt(2) fundamentals, about 0.0889 for the box of 100. Twelve integer vectors have squared length 2. Four of them have a zero z component and are all held, and half of the remaining eight are held, which makes 8. Both (1, -1, 0) and (-1, 1, 0) are among the held ones, so the average is 2/8. For (0, 1, 1) only one of the pair is held, and the average is 1/8.

The wave (1, -1, 1) has a squared length of 3, shared by eight vectors, of which four have a positive z component. One of those four carries the power. The negative components in (1, -1, 0), (-1, 0, 1) and (1, -1, 1) are deliberate: on a periodic mesh a negative wave number is stored at a high index, and a wrong mapping there would move the power to another bin.

The tolerances need some thought, because the particles are assigned to a finite mesh. Assignment changes the amplitude slightly, by an amount that grows with the square of the number of radians per cell. I keep the components of the diagonal waves at 1, so their wave numbers stay below that of the present wave and the 5 per cent tolerance should hold for them as well. Larger diagonal vectors would come closer to that limit without testing anything new.

A diagonal displacement also adds a small second-order term, because the weights of different axes multiply. With a largest shift of 0.02 of a cell, that term is far below the first-order amplitude, and its power is its square. The limit of one thousandth on the other bins therefore stays comfortable. That is a good reason to keep the size of the shift as it is and to give it one name, LATTICE_SHIFT, used by both the lattice and the expected power.

The present body of the test becomes a function that takes a wave, and the tests loop over their lists. I prefer this to copying the body or to parameterised tests, since the file uses plain TEST cases. I keep the present test name for the three axes and add one test for diagonals and one for phases, so the name of a failed test already tells which property broke. A SCOPED_TRACE with the components and the phase identifies the wave within the loop.

There is one point to watch with several tasks. The measurement is probably collective, and only task 0 checks the result. A fatal assertion in the function leaves just that function, so task 0 still goes on to the next wave together with the others. For that reason the loops must not stop on a failure. All waves use output number 8, which should be safe because each file is read back right after its measurement, provided the program overwrites an existing file.

For the phases I use pi / 2 and 1 on the x axis and pi / 2 on (1, 0, 1). With an origin at the corner, pi / 2 turns the coefficient fully imaginary and 1 gives a mixture of both parts. The expected power is the same as at phase 0 in each case, because the power is the squared modulus. If the imaginary part were dropped, the wave at pi / 2 would show practically no power, and the check on the peak would fail clearly.

@@ -1,6 +1,7 @@
 /* The power spectrum of run mode 5, read back from its file: a Poisson set
  * sits at the shot-noise level in both estimates, a single displaced-lattice
- * mode shows up at its wave number only, the columns relate as documented,
+ * mode shows up at its wave number only (along each axis, along diagonals
+ * and at several phases), the columns relate as documented,
  * and a mode just below the upper wave number lands in the last bin. */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -22,6 +23,8 @@
 
 constexpr double BOX = 100.0;
 constexpr int NBINS = 2000;
+/* the largest displacement of a particle of the displaced lattices */
+constexpr double LATTICE_SHIFT = 0.02 * BOX / PMGRID;
 
 void init_once()
 {
@@ -135,6 +138,46 @@
             n++;
         }
   return n;
+}
+
+/* A plane wave that displaces a lattice: n[a] wave lengths fit in the box
+ * along axis a.  The mesh holds only modes with kz >= 0: `held` of the two
+ * modes +n and -n are among them, and `bin_count` held modes in all have the
+ * wave number of n. */
+struct LatticeWave {
+  std::array<int, 3> n;
+  double phase;
+  int held, bin_count;
+};
+
+/* the length of n */
+double wave_length_count(const LatticeWave &w)
+{
+  double sum = 0;
+  for(int a = 0; a < 3; a++)
+    sum += (double) w.n[a] * w.n[a];
+  return std::sqrt(sum);
+}
+
+/* one particle per cell centre q, displaced along the wave vector k by
+ * LATTICE_SHIFT sin(k q + phase) */
+std::vector<std::array<double, 3>> displaced_lattice(const LatticeWave &w)
+{
+  const double h = BOX / PMGRID, norm = wave_length_count(w);
+  std::vector<std::array<double, 3>> pos;
+  for(int x = 0; x < PMGRID; x++)
+    for(int y = 0; y < PMGRID; y++)
+      for(int z = 0; z < PMGRID; z++)
+        {
+          std::array<double, 3> p = {(x + 0.5) * h, (y + 0.5) * h, (z + 0.5) * h};
+          double arg = w.phase;
+          for(int a = 0; a < 3; a++)
+            arg += 2 * M_PI / BOX * w.n[a] * p[a];
+          for(int a = 0; a < 3; a++)
+            p[a] += LATTICE_SHIFT * w.n[a] / norm * std::sin(arg);
+          pos.push_back(p);
+        }
+  return pos;
 }
 
 TEST(PmPowerSpectrum, PoissonSetSitsAtTheShotNoiseLevel)
@@ -202,37 +245,32 @@
     }
 }
 
-/* A lattice of one particle per cell centre with displacements A sin(k q_x)
- * has the density contrast -k A cos(k x): power (k A / 2)^2 in the modes
- * (+-2, 0, 0) and nothing elsewhere.  Its bin also holds the modes (0, +-2,
- * 0) and (0, 0, 2), which carry no power. */
-TEST(PmPowerSpectrum, SingleModeShowsAtItsWaveNumberOnly)
-{
-  init_once();
-  const double h = BOX / PMGRID, A = 0.02 * h, k = 2 * 2 * M_PI / BOX;
-  std::vector<std::array<double, 3>> pos;
-  for(int x = 0; x < PMGRID; x++)
-    for(int y = 0; y < PMGRID; y++)
-      for(int z = 0; z < PMGRID; z++)
-        {
-          double q = (x + 0.5) * h;
-          pos.push_back({q + A * std::sin(k * q), (y + 0.5) * h, (z + 0.5) * h});
-        }
-
-  std::vector<Estimate> blocks = measure(pos, 8);
+/* A lattice with displacements A sin(k q + phase) along k has the density
+ * contrast -k A cos(k x + phase): power (k A / 2)^2 in the modes +n and -n
+ * and nothing elsewhere.  The other modes of the same wave number share the
+ * bin and carry no power.  Every task must call this for the same waves: a
+ * failed assertion leaves only this function, so the tasks stay together. */
+void expect_single_mode(const LatticeWave &w)
+{
+  SCOPED_TRACE("wave (" + std::to_string(w.n[0]) + ", " + std::to_string(w.n[1]) + ", " + std::to_string(w.n[2]) +
+               ") at phase " + std::to_string(w.phase));
+  const double k = 2 * M_PI * wave_length_count(w) / BOX;
+
+  std::vector<Estimate> blocks = measure(displaced_lattice(w), 8);
   if(ThisTask != 0)
     return;
   ASSERT_EQ(blocks.size(), 2u);
 
   const Estimate &e = blocks[1];
-  double expect = 2.0 / 5 * (k * A / 2) * (k * A / 2);
+  double amplitude = k * LATTICE_SHIFT / 2;
+  double expect = (double) w.held / w.bin_count * amplitude * amplitude;
   int peak = -1;
   for(int b = 0; b < NBINS; b++)
     if(e.bins[b].count > 0 && (peak < 0 || e.bins[b].power_unc > e.bins[peak].power_unc))
       peak = b;
   ASSERT_GE(peak, 0);
   EXPECT_NEAR(e.bins[peak].k, k, 0.01 * k);
-  EXPECT_EQ(e.bins[peak].count, 5);
+  EXPECT_EQ(e.bins[peak].count, w.bin_count);
   EXPECT_NEAR(e.bins[peak].power_unc, expect, 0.05 * expect);
   for(int b = 0; b < NBINS; b++)
     {
@@ -240,6 +278,50 @@
         continue;
       EXPECT_LT(e.bins[b].power_unc, 1e-3 * expect) << "bin " << b << " at k=" << e.bins[b].k;
     }
+}
+
+/* The bin of two wave lengths per box holds the modes (+-2, 0, 0),
+ * (0, +-2, 0) and (0, 0, 2). */
+TEST(PmPowerSpectrum, SingleModeShowsAtItsWaveNumberOnly)
+{
+  init_once();
+  const LatticeWave waves[] = {
+      {{2, 0, 0}, 0.0, 2, 5},
+      {{0, 2, 0}, 0.0, 2, 5},
+      {{0, 0, 2}, 0.0, 1, 5},
+  };
+  for(const LatticeWave &w : waves)
+    expect_single_mode(w);
+}
+
+/* Diagonal waves, some with a negative component, which the mesh stores in
+ * the upper half of its index range. */
+TEST(PmPowerSpectrum, DiagonalModeShowsAtItsWaveNumberOnly)
+{
+  init_once();
+  const LatticeWave waves[] = {
+      {{1, 1, 0}, 0.0, 2, 8},
+      {{1, -1, 0}, 0.0, 2, 8},
+      {{0, 1, 1}, 0.0, 1, 8},
+      {{-1, 0, 1}, 0.0, 1, 8},
+      {{1, -1, 1}, 0.0, 1, 4},
+  };
+  for(const LatticeWave &w : waves)
+    expect_single_mode(w);
+}
+
+/* The power of a mode is its squared modulus: a shift of the wave moves it
+ * between the real and the imaginary part and leaves the power as it is. */
+TEST(PmPowerSpectrum, PowerOfAModeDoesNotDependOnItsPhase)
+{
+  init_once();
+  const LatticeWave waves[] = {
+      {{2, 0, 0}, M_PI / 2, 2, 5},
+      {{2, 0, 0}, 1.0, 2, 5},
+      {{1, 0, 1}, M_PI / 2, 1, 8},
+  };
+  for(const LatticeWave &w : waves)
+    expect_single_mode(w);
 }
 
 /* For a mode just below the upper wave number K1, ln(k/K0) binfac can round
